Some failures in the record tests do not say what went wrong. A record that is not in the list, an unexpected or missing message box, or a file whose permissions could not be changed shows up as a bare false condition or a wrong count, so the cause has to be found with a debugger. A picker without a calendar crashes the run. Such failures should name the record, the texts of the boxes, the file or the picker, and hint when the user may write a read-only file. The check after the second rename should cover the whole notes file.

The tests lean on a few preparatory steps: opening a record by its keywords, picking a date in a calendar, and taking the write permission from a database file. When one of these steps does not do what it should, the test either reports an expression with no data or fails later at a check that has nothing to do with the cause. I want the failure output to say what happened at the step itself.

The first weak spot is `Window::open`. It checks `which < rows.size()` with a plain QVERIFY, so a failure prints that expression and the word FALSE, but not the keywords, the requested number or the rows that are in the list. The check does its main job, which is to return before `rows` is indexed out of range. What it lacks is the information that a person reading the log needs first.

There is a second difficulty in that helper. QVERIFY returns only from the function it stands in, so the test that called `open` goes on with whatever record was on show before. Later checks can then fail as well, with byte comparisons of the wrong record. The message from `open` therefore has to carry the explanation for everything that follows it.

Take a list that holds alpha and gamma, and a call `win.open("beta")`. Today the log says that `which < rows.size()` returned FALSE. With the new check it says that there is no row for record 0 with the keywords "beta", that 0 of the listed rows have them, and that the listed rows are alpha and gamma. A reader can see at once whether the keywords were mistyped, the record was lost or a filter hid it.

I considered making a missing record fatal, as the shared `widget` lookup does with qFatal for a widget name that does not resolve. That would stop the test at the right point, but it would also end the whole run and hide the results of the remaining tests. I also considered having `open` return a bool that each test checks, but that adds a check to a long row of calls for little gain over a good message. I keep the present flow and improve what it says.

The message boxes are the next gap. A check such as `QVERIFY(win.dialogs.shown.isEmpty())` fails without the text of the box, although that text usually is the explanation: a refused keyword or a write error. Comparing `shown.size()` with 1 prints two numbers and nothing more. The scripted dialogs already record every text in `shown`, so the data is there and only has to reach the log.

So I add one method, `boxes`, which gives the count and then each text on its own line. It also lists the questions that were asked with no answer scripted, because the dialogs note those in `unanswered` and close them. A forgotten answer is an easy mistake to make in a new test, and it otherwise looks as if the program had ignored the click. For example, if the add of "new note" raised the too-short refusal, the present output is a false `isEmpty()`, while the new output is "boxes shown: 1" followed by the refusal.

The tests of a failed write have a condition of their own. They set a file to `QFile::ReadOwner` and expect one box, and the comment beside one of them already says that this needs a user whom the file permissions bind. The result of `QFile::setPermissions` is ignored, so a file system that refuses the change leads to a missing box rather than to a report about permissions. I put the call into `set_writable`, which returns an empty text on success and otherwise the path, the wanted state and the system's error text. Both tests check that text before they go on.

A permission change that succeeds can still have no effect, since root may write a read-only file. For that case, `boxes_after_blocked_write` opens the file for reading and writing with `QIODevice::ExistingOnly`, which neither creates nor truncates it, and adds a sentence when the open succeeds. QVERIFY2 evaluates its message even when the check passes, so it matters that this probe writes nothing.

I do not skip the test for such a user. A skip would turn a failure into a quiet pass of the run, and the tests would lose their strength on exactly the machines where nobody notices. Nor do I test writability before the click and fail there, because the outcome should rest on what the program does with the file. The probe only explains a box count that is already wrong.

The date picker has a harder failure. `pick` uses the result of `calendarWidget()` directly, and Qt returns a null pointer when the calendar popup of a QDateEdit is off. In that case the first `setSelectedDate` is a call through a null pointer, which most likely ends the process. A check right after the lookup turns this into an ordinary failure that names the picker by its object name. The way the date is chosen and the Return key stay as they are.

Three further checks gain from showing their data. The check that the session still holds "t1" after the failed write now prints the lines it searched. The check that the box names the unwritable file now prints the box. The last check of the rename test only looks at the end of the notes file, so an old copy of "beta two" left further up would pass. A comparison of the whole file closes that hole, and its failure shows actual and expected contents.

For that comparison I have to be sure of the expected bytes. Before the second save the file holds "alpha", "gamma" and "beta two", in that order, with one blank line between records. The open record is the last one, so saving it as "Alpha" with the body "a2" takes its old lines out and writes the new ones in the same position, behind the blank line after "g1". The record "alpha" keeps its lines, since another case counts as other keywords.

No check becomes weaker: the conditions on the box count, the emptiness and the contained texts are the same as before, and the whole-file comparison is stricter than the suffix. What remains to be confirmed by hand is the wording, by mistyping a keyword in one test and by running a failed-write test as root. The expected outcome there is a message that names the missing record in the first case, and one that says the file can still be written in the second.

@@ -39,9 +39,37 @@
     // rows_of() gives for them.
     void open(const QString& keys, int which = 0) {
         const QList<int> rows = rows_of(keys);
-        // A failed check returns here, before `rows` is indexed out of range.
-        QVERIFY(which < rows.size());
+        // A failed check returns here, before `rows` is indexed out of range. It leaves only this
+        // function, and the test goes on with the record that was on show before; the message has
+        // to explain the failures that may follow.
+        QVERIFY2(which < rows.size(),
+                 qPrintable(QStringLiteral("no row for record %1 with the keywords \"%2\": %3 of "
+                                           "the listed rows have them. Listed: %4")
+                                .arg(QString::number(which), keys, QString::number(rows.size()),
+                                     row_keys().join(", "))));
         w->open_row(rows[which]);
+    }
+    // What a check on the boxes says when it fails: how many came up, the text of each in order,
+    // and the questions for which the test had set no answer.
+    QString boxes() const {
+        QString text = QStringLiteral("boxes shown: %1").arg(dialogs.shown.size());
+        for (const QString& box : dialogs.shown)
+            text += "\n  " + box;
+        if (!dialogs.unanswered.isEmpty())
+            text += "\nasked without a scripted answer:\n  " + dialogs.unanswered.join("\n  ");
+        return text;
+    }
+    // The same for a write to `path` that had to fail. A user whom the file permissions do not
+    // bind, such as root, gets no box because the write goes through; the message then says so.
+    QString boxes_after_blocked_write(const QString& path) const {
+        QString text = boxes();
+        // Neither creates nor empties the file, so asking changes nothing.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            text += "\n" + path +
+                    " can still be written by this user, so the write did not have to fail; run "
+                    "the test as a user whom the file permissions bind";
+        return text;
     }
     // Replaces both fields whole and saves nothing: the change stays pending until a button is
     // clicked or save_or_ask() runs.
@@ -57,9 +85,24 @@
     }
 };
 
+// Takes the write permission from the file at `path` or gives it back; the owner can read the file
+// either way. Returns what went wrong, or an empty text when the permissions are set.
+QString set_writable(const QString& path, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("cannot make %1 %2: %3")
+        .arg(path, QString(writable ? "writable" : "read-only"), file.errorString());
+}
+
 // Chooses `date` in a picker's calendar and closes it with Return, as the user does.
 void pick(QDateEdit* picker, QDate date) {
     QCalendarWidget* calendar = picker->calendarWidget();
+    // Qt gives no calendar for a picker whose calendar popup is off.
+    QVERIFY2(calendar, qPrintable(picker->objectName() + " has no calendar to pick a date in"));
     calendar->setSelectedDate(date);
     // The key goes to the table inside the calendar, which handles the calendar's keys; the
     // calendar itself is the fallback. Tests have to come this way, since a date changed by
@@ -127,7 +170,7 @@
     QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), QStringLiteral("new note"));
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), QStringLiteral("x\n\n  \ny"));
     QVERIFY(!win.modified());
-    QVERIFY(win.dialogs.shown.isEmpty());
+    QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.boxes()));
 }
 
 void TestRecords::add_task() {
@@ -164,7 +207,9 @@
     QCOMPARE(widget<QDateEdit>(*win.panel(), "completion_date_edit")->date(), QDate(2024, 3, 1));
     // Makes the write fail and so brings up a box; this needs a user whom the file permissions
     // bind.
-    QFile::setPermissions(win.w.session().tasks.path, QFile::ReadOwner);
+    const QString path = win.w.session().tasks.path;
+    const QString problem = set_writable(path, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDate picker_during_box;
     // Runs while the box is up, which is the only moment that shows whether the picker was
     // corrected before or after the write.
@@ -173,11 +218,12 @@
     };
     win.edit("t1", "body");
     widget<QToolButton>(*win.w, "add_button")->click();
-    QCOMPARE(win.dialogs.shown.size(), 1);
+    QVERIFY2(win.dialogs.shown.size() == 1, qPrintable(win.boxes_after_blocked_write(path)));
     QCOMPARE(picker_during_box, today);
     // The session keeps the new task although the file could not take it.
-    QVERIFY(
-        win.w.session().tasks.lines().contains("~^~^~^~t1~-~-~-~20240301,,,0,0,1,1,0,2,0,,,,,,"));
+    const QStringList kept = win.w.session().tasks.lines().toStringList();
+    QVERIFY2(kept.contains("~^~^~^~t1~-~-~-~20240301,,,0,0,1,1,0,2,0,,,,,,"),
+             qPrintable("the session does not hold the new task, only:\n  " + kept.join("\n  ")));
 }
 
 // A paste raises no key release, so a days edit can hold a blank or a comma;
@@ -216,12 +262,15 @@
     QCOMPARE(win.w.session().on_show.keys, QStringLiteral("beta two"));
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), QStringLiteral("b2"));
     QVERIFY(!win.modified());
-    QVERIFY(win.dialogs.shown.isEmpty());
+    QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.boxes()));
 
     win.edit("Alpha", "a2"); // another case is other keywords
     widget<QToolButton>(*win.w, "save_button")->click();
-    QVERIFY(win.dialogs.shown.isEmpty());
-    QVERIFY(win.notes().endsWith("~^~^~^~Alpha\r\na2\r\n"));
+    QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.boxes()));
+    // The whole file is compared, so a copy left under "beta two" or a change to "alpha" would
+    // show up as well.
+    QCOMPARE(win.notes(),
+             crlf({"~^~^~^~alpha", "a1", "", "~^~^~^~gamma", "g1", "", "~^~^~^~Alpha", "a2"}));
 }
 
 void TestRecords::save_out_of_search_leaves_no_row_open() {
@@ -366,7 +415,7 @@
     win.edit("same", "second edited");
     widget<QToolButton>(*win.w, "save_button")->click();
     // Still the one box from the refused save above, so this save raised none.
-    QCOMPARE(win.dialogs.shown.size(), 1);
+    QVERIFY2(win.dialogs.shown.size() == 1, qPrintable(win.boxes()));
     // The record was last already, so moving it to the end changes only its body.
     QCOMPARE(win.notes(), crlf({"~^~^~^~same", "first", "", "~^~^~^~other", "o", "", "~^~^~^~same",
                                 "second edited"}));
@@ -685,18 +734,22 @@
     Window win(three_notes, {task_t0});
     const QByteArray before = win.notes();
     // The file stays readable, so the test can still compare its bytes after the failed write.
-    QFile::setPermissions(win.w.session().notes.path, QFile::ReadOwner);
+    const QString path = win.w.session().notes.path;
+    QString problem = set_writable(path, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     win.open("beta");
     win.edit("delta", "d1");
     widget<QToolButton>(*win.w, "add_button")->click();
-    QCOMPARE(win.dialogs.shown.size(), 1);
+    QVERIFY2(win.dialogs.shown.size() == 1, qPrintable(win.boxes_after_blocked_write(path)));
     // The box has to tell the user which file could not be written.
-    QVERIFY(win.dialogs.shown[0].contains(win.w.session().notes.path));
+    QVERIFY2(win.dialogs.shown[0].contains(path),
+             qPrintable("the box does not name " + path + "\n" + win.boxes()));
     QCOMPARE(win.notes(), before);
     QCOMPARE(win.w.session().on_show.keys, QStringLiteral("delta")); // on show from memory
 
     // Gives the write permission back, so the next change can reach the disk.
-    QFile::setPermissions(win.w.session().notes.path, QFile::ReadOwner | QFile::WriteOwner);
+    problem = set_writable(path, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     win.open("alpha");
     win.dialogs.answers = {Dialogs::Answer::Yes};
     widget<QToolButton>(*win.w, "delete_button")->click();
